The disturbance clock tests leave parts of the clock's behaviour unchecked. The time clock is not tested at fractional frame rates or above 60 fps, nor with a smoothing divisor other than 60. The 60 fps comparison skips two vertical stages and the generator state. The replay check uses one clock at one rate, and the frame clock's acceleration is not measured. A mistake in any of these would change recorded disturbances unnoticed. Please extend the tests to cover these cases, keeping the existing checks at least as strict, and without changing program code.

These tests guard the numbers that end up in a run's disturbance columns, so a gap in them matters more than a gap in an ordinary unit test. The frame clock promises the same numbers frame by frame at any rate, and the time clock promises the same behaviour in seconds. Both promises concern a range of rates, while several of the present checks look at only a few convenient points.

The clearest gap is in how a stage decays. `TimeClockStageForgetsAsMuchInASecondAtEveryRate` runs a stage for `framesPerSecond` frames, an `int`, so it can only use whole frame rates. `PaceOf`, however, takes its rate in tenths of frames per second, and the frame clock test already uses 299. Nothing in the decay check would notice if the time clock rounded 29.9 fps down to 29.

A worked example shows how large that error would be. With a divisor of 60, a stage left without input for ten seconds should keep (59/60)^600 of its value, about 4.2e-5. If 299 tenths were treated as 29 fps, each frame would forget a little too much, and after the 299 frames that make up ten seconds the stage would hold only about 73 per cent of the right amount. The existing check passes in that situation, because it never asks about 299.

Ten seconds is the convenient span here. A rate given in tenths of frames per second is exactly the number of frames in ten seconds, so 239, 299 and 599 all give a whole number of frames with no rounding in the test itself. I therefore let the new decay test run `rate` frames and compare with the divisor's own decay over `ClockReferenceRate` frames.

That comparison has to be relative. With a divisor of 30 the remainder after ten seconds is around 1e-9, and an absolute tolerance such as 1e-12 would allow an error of almost a tenth of a per cent. Dividing `stage` by `kept` and asking for 1 within 1e-10 treats all divisors alike. Rounding over at most 1200 frames should stay well below that bound.

Decay says nothing about `InputScale`, the other half of a pace. A time clock with perfect divisors and a wrong input size would still give a disturbance that is too strong or too weak. The seeded statistics catch this at 15, 30 and 45 fps, but they depend on random samples. I could add rates there, yet each one brings sampling error close to the 0.03 tolerance, and I do not want a check that depends on lucky seeds.

The stages are linear, so there is a way without seeds. For independent inputs, the settled variance of the output is the sum of squares of the response to one input. `SettledSd` feeds `InputScale` in on the first frame and zero afterwards, and takes the root of the summed squares of the third stage. Thirty seconds, or `3 * rate` frames, is long enough for the response to die away with a divisor of 60, whose time constant is about one second.

I keep the tolerance for that measure at 0.03. The three stages are discrete, so an exact match between different frame periods is not promised, and the precise formula for the input factor is not something a test should copy. At 15 fps the divisor comes to about 15.4, and an input factor left at 1 would roughly double the settled size, which is far outside the tolerance.

Both of those tests call `AdvanceDisturbance` directly, so something must also pin that `AdvanceDisturbances` applies the factor to the draw. From rest, the first stage after one frame is the scaled draw divided by the divisor. Multiplying by `pace.Slowing` and dividing by `pace.InputScale` recovers the draw, which must match the frame clock's for the same seed. The generator must also be in the same state afterwards, because the pace has no say in how many numbers are drawn.

The 60 fps comparison has a narrower gap. It compares `DistX1`, `DistX2`, `DistX3` and `DistY3`, so `DistY1`, `DistY2` and `NoiseSeed` may differ without a direct failure. A difference in the early vertical stages would probably reach `DistY3` in the same frame, but the failure would then name only `DistY3`. `StagesOf` gathers all six stages into an array, and comparing arrays and seeds in each frame reports the first frame that differs.

The replay check runs 900 frames at 300 tenths under the time clock only, although its own comment says the columns follow from the generator's state, the clock and the frame rate. I turn it into a parameterised test over both clocks and the shared rates, as the name cases in this file already are. The nonzero starting stages stay, and so do the comparisons of the recorded samples. The figure's stages and seed are now compared with the replay as well, so a hidden divergence cannot wait for a later frame.

I leave the preview and the disturbance switches out of the replay. A preview sample is documented as meaningless, and what a sample holds for an axis whose disturbance is off is a separate question from the clock. A new canvas is built for each parameter pair, so the recorded drawing calls of one case do not pile up on those of another.

In the frame clock statistics, velocity is checked against `fps / 60.0`, while acceleration is measured and ignored. Acceleration divides by the frame period twice, so it should follow the square of the rate. At 15 fps that is 225 / 3600, or 0.0625 of the reference, with an allowance of 0.00625. The start from rest lowers it slightly, as it does for velocity, so the same ten per cent margin fits and the comment there has to mention both.

The shared `Rates` list holds all four rates that the frame clock test uses today, together with 300 from the replay, so none of those cases is lost. It adds 239 and 599 as further fractional rates, and 750 and 1200 above the reference. The frame clock test also goes over `Divisors`, since returning the caller's divisor is a different promise from returning 60. All of this stays inside the tests, and a failure names the rate, and where relevant the divisor, that broke.

@@ -7,16 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 constexpr double Slowing = 60.0;
+
+// Frame rates in tenths of frames per second: below the reference rate, at it
+// and above it, some of them no whole number of frames a second.
+constexpr int32_t Rates[] = {150, 239, 299, 300, 450, 599, 600, 750, 1200};
+
+// Divisors of a stage per frame at the reference rate.
+constexpr double Divisors[] = {30.0, Slowing, 240.0};
 
 // The stimulus a seeded run starts from, its stages moving at `pace`.
 StimulusState Seeded(uint32_t seed, const DisturbancePace& pace)
@@ -25,6 +34,25 @@
     stimulus.NoiseSeed = seed;
     UsePace(stimulus, pace);
     return stimulus;
+}
+
+// All six filter stages, the horizontal axis's first.
+std::array<double, 6> StagesOf(const StimulusState& stimulus)
+{
+    return {stimulus.DistX1, stimulus.DistX2, stimulus.DistX3, stimulus.DistY1, stimulus.DistY2, stimulus.DistY3};
+}
+
+// The output's standard deviation once settled, for independent inputs of
+// standard deviation 1 before scaling: the root of the summed squares of what
+// a single input leaves in the output over `frames` frames.
+double SettledSd(const DisturbancePace& pace, int32_t frames)
+{
+    double stage1 = 0.0, stage2 = 0.0, stage3 = 0.0, squares = 0.0;
+    for (int32_t frame = 0; frame < frames; ++frame) {
+        AdvanceDisturbance(stage1, stage2, stage3, frame == 0 ? pace.InputScale : 0.0, pace.Slowing);
+        squares += stage3 * stage3;
+    }
+    return std::sqrt(squares);
 }
 
 // --- names ---------------------------------------------------------------------
@@ -54,8 +82,10 @@
 
 TEST(DisturbanceClock, FrameClockIsThePerFrameDefinitionAtEveryRate)
 {
-    for (const int32_t rate : {150, 299, 450, 600})
-        EXPECT_EQ(PaceOf(DisturbanceClock::Frame, rate, Slowing), (DisturbancePace{Slowing, 1.0})) << rate;
+    for (const double slowing : Divisors)
+        for (const int32_t rate : Rates)
+            EXPECT_EQ(PaceOf(DisturbanceClock::Frame, rate, slowing), (DisturbancePace{slowing, 1.0}))
+                << "divisor " << slowing << ", rate " << rate;
 }
 
 TEST(DisturbanceClock, TimeClockAtSixtyFramesASecondGivesTheFrameClocksNumbers)
@@ -65,10 +95,24 @@
     for (int frame = 0; frame < 3600; ++frame) {
         AdvanceDisturbances(byFrame);
         AdvanceDisturbances(byTime);
-        ASSERT_EQ(byTime.DistX1, byFrame.DistX1) << frame;
-        ASSERT_EQ(byTime.DistX2, byFrame.DistX2) << frame;
-        ASSERT_EQ(byTime.DistX3, byFrame.DistX3) << frame;
-        ASSERT_EQ(byTime.DistY3, byFrame.DistY3) << frame;
+        ASSERT_EQ(StagesOf(byTime), StagesOf(byFrame)) << frame;
+        ASSERT_EQ(byTime.NoiseSeed, byFrame.NoiseSeed) << frame;
+    }
+}
+
+TEST(DisturbanceClock, TimeClockScalesTheFrameClocksDrawsAtEveryRate)
+{
+    // From rest, one frame leaves the scaled draw over the divisor in the
+    // first stage, which gives the draw back.
+    StimulusState byFrame = Seeded(1001, PaceOf(DisturbanceClock::Frame, ClockReferenceRate, Slowing));
+    AdvanceDisturbances(byFrame);
+    for (const int32_t rate : Rates) {
+        const DisturbancePace pace = PaceOf(DisturbanceClock::Time, rate, Slowing);
+        StimulusState byTime = Seeded(1001, pace);
+        AdvanceDisturbances(byTime);
+        EXPECT_NEAR(byTime.DistX1 * pace.Slowing / pace.InputScale, byFrame.DistX1 * Slowing, 1e-9) << rate;
+        EXPECT_NEAR(byTime.DistY1 * pace.Slowing / pace.InputScale, byFrame.DistY1 * Slowing, 1e-9) << rate;
+        EXPECT_EQ(byTime.NoiseSeed, byFrame.NoiseSeed) << rate;
     }
 }
 
@@ -86,11 +130,40 @@
     }
 }
 
-TEST(DisturbanceClock, FrameStepRecordsWhatItsGeneratorStateReplays)
+TEST(DisturbanceClock, TimeClockStageForgetsAlikeAtFractionalRatesAndOtherDivisors)
+{
+    // Ten seconds are as many frames as the rate has tenths, so a whole
+    // number of them at a fractional rate too.
+    for (const double slowing : Divisors) {
+        const double kept = std::pow(1.0 - 1.0 / slowing, ClockReferenceRate);
+        for (const int32_t rate : Rates) {
+            const DisturbancePace pace = PaceOf(DisturbanceClock::Time, rate, slowing);
+            double stage = 1.0, unused2 = 0.0, unused3 = 0.0;
+            for (int32_t frame = 0; frame < rate; ++frame)
+                AdvanceDisturbance(stage, unused2, unused3, 0.0, pace.Slowing);
+            EXPECT_NEAR(stage / kept, 1.0, 1e-10) << "divisor " << slowing << ", rate " << rate;
+        }
+    }
+}
+
+TEST(DisturbanceClock, TimeClockSettlesToTheSameSizeAtEveryRate)
+{
+    // Thirty seconds, after which nothing of a single input is left.
+    const double reference =
+        SettledSd(PaceOf(DisturbanceClock::Frame, ClockReferenceRate, Slowing), 3 * ClockReferenceRate);
+    for (const int32_t rate : Rates)
+        EXPECT_NEAR(SettledSd(PaceOf(DisturbanceClock::Time, rate, Slowing), 3 * rate) / reference, 1.0, 0.03)
+            << rate;
+}
+
+class DisturbanceReplay : public testing::TestWithParam<std::tuple<DisturbanceClock, int32_t>> {};
+
+TEST_P(DisturbanceReplay, FrameStepRecordsWhatItsGeneratorStateReplays)
 {
     // A run's disturbance columns follow from the generator's state before
     // its first frame, the clock and the frame rate alone.
-    const DisturbancePace pace = PaceOf(DisturbanceClock::Time, 300, Slowing);
+    const auto [clock, rate] = GetParam();
+    const DisturbancePace pace = PaceOf(clock, rate, Slowing);
     StimulusState shown = Seeded(77, pace);
     shown.DistX1 = 0.25;
     shown.DistY2 = -1.5;
@@ -103,8 +176,14 @@
         AdvanceDisturbances(replayed);
         ASSERT_EQ(sample.DistX, replayed.DistX3) << frame;
         ASSERT_EQ(sample.DistY, replayed.DistY3) << frame;
-    }
-}
+        ASSERT_EQ(StagesOf(shown), StagesOf(replayed)) << frame;
+        ASSERT_EQ(shown.NoiseSeed, replayed.NoiseSeed) << frame;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Clocks, DisturbanceReplay,
+                         testing::Combine(testing::Values(DisturbanceClock::Frame, DisturbanceClock::Time),
+                                          testing::ValuesIn(Rates)));
 
 // --- the statistics in seconds, over many seeds ----------------------------------
 
@@ -141,13 +220,16 @@
 TEST_F(DisturbanceStatisticsInSeconds, FrameClockSlowsThemInSecondsWithTheRate)
 {
     // The same numbers frame by frame: a velocity in rad/s about in
-    // proportion to the frame rate (a little less, as the start from rest
-    // takes up more of a run's frames at a lower rate), and a second's
-    // correlation that of 60 / fps seconds.
+    // proportion to the frame rate and an acceleration in rad/s^2 to its
+    // square (both a little less, as the start from rest takes up more of a
+    // run's frames at a lower rate), and a second's correlation that of
+    // 60 / fps seconds.
     for (const int fps : {15, 30, 45}) {
         SCOPED_TRACE(std::to_string(fps) + " fps");
         const DisturbanceStatistics at = MeasureDisturbance(DisturbanceClock::Frame, fps, seeds_);
         EXPECT_NEAR(at.VelocitySd / reference_.VelocitySd, fps / 60.0, 0.1 * fps / 60.0);
+        const double squared = fps * fps / 3600.0;
+        EXPECT_NEAR(at.AccelerationSd / reference_.AccelerationSd, squared, 0.1 * squared);
         EXPECT_GT(at.CorrelationAfterASecond, reference_.CorrelationAfterASecond + 0.05);
     }
 }
